In the splice step that places leftover targets by position, "nothing could be placed" is signalled by handing the incoming `SpliceResult` back unchanged. The same return type also carries a freshly verified result, so neither the signature nor the call shows which one a save gets, and the comments promise a second verification that does not always happen. Make the absence of a positional placement explicit, both for a single unit and for the whole file, and make the choice between the two results readable where the save is assembled. What callers receive must stay exactly the same.

`placeRemaining` takes a `SpliceResult` by value and returns a `SpliceResult`, but that return value has two meanings. When the units cannot be located completely, when units are nested, or when the text cannot be decoded, it returns `first`, the argument it was given. It does the same when no unit yields an edit. Otherwise it returns what `SpliceVerifier::verify` makes of newly built bytes. Handing the input back as a stand-in for "I did nothing" is the awkward idiom here, because the type does not distinguish the two outcomes.

The comments show the cost. The one above the function says that it places the targets and then verifies again, and the file comment says that `SpliceVerifier` runs over the whole result whenever units were left unwritten. Neither is true on the two `return first` paths, where no second verification takes place. A reader of `XliffWriter::splice` sees only `return placeRemaining(std::move(result), rows)` and has to read the whole helper to learn that the first result may come back with its `unwritten` list intact.

The codebase already has a way to say this. `PositionalSplicer::targetEdit` returns `std::optional<TextEdit>` and `SpliceResult::text` returns `std::optional<QString>`, both empty when there is nothing to give. I want the helper to follow that convention and return `std::optional<QByteArray>`: the new file when at least one target was placed by position, and nothing otherwise. Since it then only builds bytes, the name `placedByPosition` fits better than one that suggests it completes the save.

The decision moves to `XliffWriter::splice`, which already holds the first result and already returns it early when `bytes` is absent or `unwritten` is empty. There it becomes a third plain case: if nothing was placed, return `result`; if something was, return `SpliceVerifier::verify` over the placed bytes. The sentence about the first result standing, unwritten units included, belongs next to that choice, so I move it there and let the guard in the helper say only that nothing is placed.

Inside the helper, the loop has the same problem on a smaller scale. Each unwritten unit can drop out because its port has no row, because its port is past the last located unit, because the names differ, or because `targetEdit` returns nothing. The first three are `continue` statements and the last is a failed `if`, although all of them mean that there is no edit for this unit. A local lambda, `editFor`, that returns `std::optional<TextEdit>` gives them one form, and the loop is left with collecting the edits that exist.

I considered a free function instead of the lambda, but it would need the text, the located units, the `byPort` hash and `statesUsed` as well as the unit, which is a long parameter list for a single caller. I also considered adding a flag to `SpliceResult` that says whether positional placement happened. That would change a type that the rest of the program uses for a distinction that matters only between these two functions, so I reject it.

Suppose the located file has three units and the only unwritten unit has port 5. Today `5 >= 3` hits `continue`, `edits` stays empty and `placeRemaining` returns `first`. With the new code `editFor` returns `std::nullopt` for the same comparison, `edits` is empty, `placedByPosition` returns `std::nullopt`, and `splice` returns `result`: the same bytes and the same one-element `unwritten` list. If the unwritten unit instead has port 1, its name matches the row's and `targetEdit` gives an edit, both versions build the text with that one edit, encode it and return what `verify` reports.

Some details must not shift. `byPort` is filled with `insert`, so when two rows share a port the later one wins, and I leave that alone. The range check has to stay ahead of the indexing into `located.units`, and the sort by `start` has to stay ahead of `UnitSplice::applied`, which needs ascending edits. The second `verify` call gets no `alongside` today and must not gain one, because the header of `splice` tells callers that those bytes may differ from the final ones.

Lifetimes change slightly, in a harmless direction. Today the decoded `text`, the located units and the edits all live until `verify` returns, because the call sits inside the helper. Once the helper returns only bytes, these locals are destroyed before the read-back starts, and the bytes are moved into `verify`. The first result is still held during that call, as it is now. The helper can take it by const reference, since it only reads `bytes`, `unwritten` and `text()`, and it relies on `bytes` being present, which the early return in `splice` guarantees.

No output is meant to differ, so any test belongs at the level of `XliffWriter::splice`. It is worth pinning a file with nested units and an unwritten row, where the result should keep its bytes and still list that row. A second case would be a unit that the patterns miss but that position can reach, where the row's target should read back. The helper sits in an unnamed namespace, so it is tested only through those calls. The file also needs `<optional>` included directly, since it now names `std::optional` in a signature and uses `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's bytes and the edited rows into the bytes a save writes, in two passes.
  * FastSplicer writes what its patterns can and lists the units it could not. Only when it produced
- * bytes and left some units unwritten does placeRemaining splice those targets by position and run
- * SpliceVerifier over the whole result again. A failed read or input that is not UTF-8 becomes an
- * unreadable result carrying the reason.
+ * bytes and left some units unwritten does placedByPosition splice those targets by position, and
+ * only when that gave any edits does SpliceVerifier run over the whole result again. A failed read
+ * or input that is not UTF-8 becomes an unreadable result carrying the reason.
  */
 #include "splice/XliffWriter.h"
 
@@ -18,41 +18,46 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-/// Places by position the targets the patterns could not, then verifies again.
-SpliceResult placeRemaining(SpliceResult first, std::span<const UnitRecord> rows)
+/// The new file with the targets the patterns could not write placed by position, not yet
+/// verified; nothing when no target could be placed that way. `first` must hold bytes.
+std::optional<QByteArray> placedByPosition(const SpliceResult &first,
+                                           std::span<const UnitRecord> rows)
 {
     const UnitLocator::Result located = UnitLocator::locate(*first.bytes);
     const std::optional<QString> text = first.text();
     // Positional placement needs every unit located, none nested and the output decodable as text;
-    // otherwise the first result stands, unwritten units included.
+    // otherwise nothing is placed.
     if (!located.complete || located.nestedUnits || !text)
-        return first;
+        return std::nullopt;
     QHash<quint64, const UnitRecord *> byPort;
     for (const UnitRecord &row : rows)
         byPort.insert(row.port, &row);
     const bool statesUsed = StateAttribute::usedIn(*first.bytes);
+    const auto editFor = [&](const UnwrittenUnit &missing) -> std::optional<TextEdit> {
+        const UnitRecord *row = byPort.value(missing.port);
+        // A port is also an index into the located units. A port with no row or past the last unit
+        // gets no edit, nor does a unit whose name differs from the row's.
+        if (!row || missing.port >= located.units.size())
+            return std::nullopt;
+        const UnitLayout &unit = located.units[missing.port];
+        if (unit.name != row->name)
+            return std::nullopt;
+        return PositionalSplicer::targetEdit(*text, unit, *row, statesUsed);
+    };
     std::vector<TextEdit> edits;
     for (const UnwrittenUnit &missing : first.unwritten) {
-        const UnitRecord *row = byPort.value(missing.port);
-        // A port is also an index into the located units. A port with no row or past the last unit
-        // is skipped, as is a unit whose name differs from the row's.
-        if (!row || missing.port >= located.units.size())
-            continue;
-        const UnitLayout &unit = located.units[missing.port];
-        if (unit.name != row->name)
-            continue;
-        if (auto edit = PositionalSplicer::targetEdit(*text, unit, *row, statesUsed))
+        if (auto edit = editFor(missing))
             edits.push_back(std::move(*edit));
     }
     if (edits.empty())
-        return first;
+        return std::nullopt;
     // UnitSplice::applied needs the edits in ascending order of start.
     std::ranges::sort(edits, {}, &TextEdit::start);
-    return SpliceVerifier::verify(DocumentFile::encodeUtf8(UnitSplice::applied(*text, edits)),
-                                  rows);
+    return DocumentFile::encodeUtf8(UnitSplice::applied(*text, edits));
 }
 
 SpliceResult unreadable(const QString &reason)
@@ -81,7 +86,12 @@
     SpliceResult result = FastSplicer::splice(std::move(fileBytes), rows, 0, alongside);
     if (!result.bytes || result.unwritten.empty())
         return result;
-    return placeRemaining(std::move(result), rows);
+    // Where nothing could be placed by position, the first result stands, unwritten units
+    // included.
+    std::optional<QByteArray> placed = placedByPosition(result, rows);
+    if (!placed)
+        return result;
+    return SpliceVerifier::verify(std::move(*placed), rows);
 }
 
 SpliceResult XliffWriter::splice(const QString &fileText, std::span<const UnitRecord> rows)
